The flow report gives raw counts and coin only, so runs of different length cannot be compared without working out rates by hand, and there are no world-wide box counts. The text and the JSON should also show the boxes put, taken and delivered over the whole world, and how much coin, experience and boxes came per minute of play: overall, for each island and for each boat. Existing lines and fields stay as they are. A report with no duration shows zero rates. A report that is begun again must start with zero experience and duration, or its rates would be wrong.

The report prints what happened during a stretch of play, but only as absolute figures. An island line in toText carries boxesPut, coinPut and boxesTaken, a boat line carries boxesTaken, boxesDelivered, coinPaid and expPaid, and toJson writes the same numbers under the same names. The duration is in seconds_, but none of these figures is related to it. Someone balancing the game who compares a short run with a long one has to divide every number by hand.

An example shows why this matters. Suppose island 1 has 30 boxes put in 600 seconds, and in another run 84 boxes put in 1800 seconds. Today the reports say 30 and 84, and the second run looks far better. Per minute it is 3.00 against 2.80, so the island is in fact a little slower in the longer run. With the new output the line under the island shows 3.00 and 2.80, and the JSON entry carries the same values as numbers.

The second gap is the whole world. The summary has coin, experience and levels, but no box counts, although the boxes show whether the workers, the boatmen or the deliveries hold the flow back. I add up boxesPut and boxesTaken over the islands and boxesDelivered over the boats. The taken count could come from either map. I take it from the islands so that it stands beside the put count it is compared with.

I considered printing how many boxes are left waiting, as put minus taken, and decided against it. The boatmanTook callback in WorldStats also reports a visit to an empty box, with a coin of 0, and a box may already hold entries when the stretch begins. The difference could therefore be negative or simply misleading. Rates and sums claim nothing beyond the counts they are made from.

The new figures need no new state. The rates follow from the stored counts and seconds_, and the sums follow from the two maps, so both can be computed when the report is written. FlowReport keeps its interface, and two small helpers local to the source file serve both toText and toJson, which keeps the two outputs from drifting apart. One helper takes a double and has an overload for long, because the counts are long and the coin is double. The conversion is then explicit in one place.

Division by the duration needs care. seconds_ is 0 until end() stores a value, and a caller may also pass 0 to end(). Dividing would give infinity or NaN, which the text would print as such and which the JSON library writes as null. I return 0 for any duration that is not positive, so a consumer of the JSON always finds a number.

Rates also expose a weakness in begin(). It clears islands_ and boats_ and takes new starting values for coin and level, but it leaves expEarned_ and seconds_ alone. The experience is probably only ever added to while play runs, so a report that is begun a second time carries the first stretch's experience into the second. Suppose the first stretch pays 120 experience and the second pays 60 in 300 seconds. The report then says 180 at present, and a rate built on that would be 36.00 per minute. With both fields set to 0 in begin(), it says 60 and 12.00.

Resetting seconds_ as well matters for a report that is read between the second begin() and its end(). Without the reset, the fresh counts would be divided by the duration of the previous stretch, and the result would look plausible. With the reset, such a report shows zero rates, just as a first report does before its end(). For a report that is used once, neither reset changes anything, since both fields start at 0 in the class.

I keep the existing text lines unchanged and put the rates on lines of their own, indented further under their island or boat. The overall rates and the box counts follow the summary line. Extending the present lines would be more compact, but anything that matches a whole line would break. The simulator prints toText() straight to standard output, so the extra lines simply appear there. Coin rates go through num2str_7 like the other coin amounts, while boxes and experience get two decimals, because a slow boat may deliver less than one box per minute.

In the JSON I group the rates in a nested perMinute object, at the top level and in each island and boat entry. Inside it the members have the same names as the totals they come from, so a reader can pair coinPut with its rate without learning new names. The rates there are unrounded doubles. The world-wide counts are plain members at the top level next to the other overall figures. The present members keep their names and values for a run that uses the report once.

A test should pin down the arithmetic with a known duration: with 600 seconds, 30 boxes put and 4500 coin put, the island's rates are 3 and 450. It should also check that the top-level counts equal the sums over the entries, that a duration of 0 gives numeric zeros and no null, and that a second begin() followed by end() reports only its own experience. An island without any events is worth including too, since its entry should show zero rates and not disappear.

@@ -12,9 +12,40 @@
 #include "framework/StrHelper.h"
 #include "world/WorldStats.h"
 
+namespace {
+
+// The boxes of the whole world: put and taken summed over the islands, delivered over the boats.
+struct Totals {
+    long boxesPut = 0;
+    long boxesTaken = 0;
+    long boxesDelivered = 0;
+};
+
+Totals totalsOf(const std::map<int, FlowReport::Island>& islands,
+                const std::map<int, FlowReport::Boat>& boats) {
+    Totals t;
+    for (const auto& [id, i] : islands) {
+        t.boxesPut += i.boxesPut;
+        t.boxesTaken += i.boxesTaken;
+    }
+    for (const auto& [id, b] : boats) t.boxesDelivered += b.boxesDelivered;
+    return t;
+}
+
+// A stretch without length has the rate 0, because a division by zero would print inf or nan in the
+// text and null in the JSON.
+double perMinute(double amount, double seconds) { return seconds > 0 ? amount * 60 / seconds : 0; }
+double perMinute(long count, double seconds) { return perMinute(static_cast<double>(count), seconds); }
+
+}  // namespace
+
 void FlowReport::begin() {
     islands_.clear();
     boats_.clear();
+    // These start over with the maps; otherwise the rates of a second stretch would mix in the
+    // experience and the length of the first.
+    expEarned_ = 0;
+    seconds_ = 0;
     coinAtStart_ = Data::gameData.coin;
     levelAtStart_ = Data::gameData.level;
     // Indexing creates an entry of zeros, so an island where nothing happens still appears in the
@@ -60,16 +91,37 @@
                   seconds_, StrHelper::num2str_7(coinEarned_).c_str(), coinEarned_, expEarned_, levelAtStart_,
                   levelAtEnd_);
     out += line;
+    std::snprintf(line, sizeof line, "  per minute: %s coin, %.2f experience\n",
+                  StrHelper::num2str_7(perMinute(coinEarned_, seconds_)).c_str(),
+                  perMinute(expEarned_, seconds_));
+    out += line;
+    const Totals t = totalsOf(islands_, boats_);
+    std::snprintf(line, sizeof line,
+                  "  in all: %ld boxes put, %ld taken, %ld delivered (%.2f, %.2f, %.2f per minute)\n",
+                  t.boxesPut, t.boxesTaken, t.boxesDelivered, perMinute(t.boxesPut, seconds_),
+                  perMinute(t.boxesTaken, seconds_), perMinute(t.boxesDelivered, seconds_));
+    out += line;
     // The map is ordered by id, which gives the lines the same order in each run.
     for (const auto& [id, i] : islands_) {
         std::snprintf(line, sizeof line, "  island %d: %ld boxes put (%s coin), %ld taken by boatmen\n", id,
                       i.boxesPut, StrHelper::num2str_7(i.coinPut).c_str(), i.boxesTaken);
+        out += line;
+        std::snprintf(line, sizeof line, "    per minute: %.2f put (%s coin), %.2f taken\n",
+                      perMinute(i.boxesPut, seconds_),
+                      StrHelper::num2str_7(perMinute(i.coinPut, seconds_)).c_str(),
+                      perMinute(i.boxesTaken, seconds_));
         out += line;
     }
     for (const auto& [id, b] : boats_) {
         std::snprintf(line, sizeof line,
                       "  boat %d: %ld boxes taken, %ld delivered, %s coin, %ld experience\n", id,
                       b.boxesTaken, b.boxesDelivered, StrHelper::num2str_7(b.coinPaid).c_str(), b.expPaid);
+        out += line;
+        std::snprintf(line, sizeof line,
+                      "    per minute: %.2f taken, %.2f delivered, %s coin, %.2f experience\n",
+                      perMinute(b.boxesTaken, seconds_), perMinute(b.boxesDelivered, seconds_),
+                      StrHelper::num2str_7(perMinute(b.coinPaid, seconds_)).c_str(),
+                      perMinute(b.expPaid, seconds_));
         out += line;
     }
     return out;
@@ -81,15 +133,37 @@
     nlohmann::json islands = nlohmann::json::array();
     for (const auto& [id, i] : islands_)
         islands.push_back(
-            {{"id", id}, {"boxesPut", i.boxesPut}, {"coinPut", i.coinPut}, {"boxesTaken", i.boxesTaken}});
+            {{"id", id},
+             {"boxesPut", i.boxesPut},
+             {"coinPut", i.coinPut},
+             {"boxesTaken", i.boxesTaken},
+             {"perMinute",
+              {{"boxesPut", perMinute(i.boxesPut, seconds_)},
+               {"coinPut", perMinute(i.coinPut, seconds_)},
+               {"boxesTaken", perMinute(i.boxesTaken, seconds_)}}}});
     nlohmann::json boats = nlohmann::json::array();
     for (const auto& [id, b] : boats_)
         boats.push_back({{"id", id},
                          {"boxesTaken", b.boxesTaken},
                          {"boxesDelivered", b.boxesDelivered},
                          {"coinPaid", b.coinPaid},
-                         {"expPaid", b.expPaid}});
+                         {"expPaid", b.expPaid},
+                         {"perMinute",
+                          {{"boxesTaken", perMinute(b.boxesTaken, seconds_)},
+                           {"boxesDelivered", perMinute(b.boxesDelivered, seconds_)},
+                           {"coinPaid", perMinute(b.coinPaid, seconds_)},
+                           {"expPaid", perMinute(b.expPaid, seconds_)}}}});
+    const Totals t = totalsOf(islands_, boats_);
     return {{"seconds", seconds_},
+            {"boxesPut", t.boxesPut},
+            {"boxesTaken", t.boxesTaken},
+            {"boxesDelivered", t.boxesDelivered},
+            {"perMinute",
+             {{"coinEarned", perMinute(coinEarned_, seconds_)},
+              {"expEarned", perMinute(expEarned_, seconds_)},
+              {"boxesPut", perMinute(t.boxesPut, seconds_)},
+              {"boxesTaken", perMinute(t.boxesTaken, seconds_)},
+              {"boxesDelivered", perMinute(t.boxesDelivered, seconds_)}}},
             {"coinEarned", coinEarned_},
             {"expEarned", expEarned_},
             {"levelAtStart", levelAtStart_},
